The benchmark program always registers all of its works: insert, read, list, create, repair, rename and script. To measure one of them, you have to write a `--benchmark_filter` regular expression against benchmark names that the help does not give. Add a `--work=NAME[,NAME...]` option that measures only the named works. Repeating it should add to the selection, and leaving it out should measure everything as today. An unknown or empty name should stop the program with the valid names, before anything is set up. If a filter matches nothing within the chosen works, the error should say so. The help should describe the option.

Today `Run` calls seven registration functions one after another, from `bench::RegisterInsert` to `bench::RegisterScript`, with no condition around any of them. Whoever works on listing therefore gets the measurements of the other six works as well, unless they narrow the run with `--benchmark_filter=REGEX`. That filter matches benchmark names, and the usage text only shows that the filter exists, without saying what it could match. The works themselves are a short, stable set, so selecting them by name is the natural handle.

The simplest alternative would be to list the benchmark names in the help and leave the selection to the filter. I don't like that, because the names are set inside the registration functions and the help would silently go stale whenever one changes. Translating a work name into a filter expression has the same weakness, and it would also clash with a filter the user gives. Choosing which registration functions get called needs no knowledge of benchmark names and leaves the filter free to narrow the result further.

So I want one table, `kWorks`, that pairs each name with its registration function, in the order of the present calls. `Run` walks that table and calls an entry's function if its name was chosen, or if nothing was chosen at all. Since the table fixes the order, `--work=read,insert` still registers insert before read, and a partial table reads in the same order as a full one. An empty selection has to mean everything, because that is what a run without the option does now.

The chosen names go into a `std::set<std::string>` that `main` fills while it goes through the arguments. A set makes repetition harmless: `--work=list --work=list` registers the list work once. I let repeated options add up, although a repeated `--dir` takes the last value. A directory is a single value, whereas a selection is naturally a collection, and the help should state this so that nobody has to guess.

Take `--work=list,read` as an example. Under the present code the argument does not start with `--dir=`, so the loop returns `Fail` with `unknown argument "--work=list,read"; --help lists what there is`, and the exit code is 1. With the option in place, the value is split at the comma, both names are found in the table, and `Run` calls `bench::RegisterRead` and then `bench::RegisterList`, and no other registration function. The check for the new prefix has to come before the `--dir=` check, because that check rejects everything else.

Now take `--work=lst`. It must not be ignored, since an ignored name would leave the selection empty, and an empty selection means a full run, which is the opposite of what was asked. `ChooseWorks` therefore returns false and fills `why` with `unknown work "lst"; there are insert read list create repair rename script`, which `main` passes to `Fail`. This follows the convention that `EnterPrivateNamespace` and `InstallDbScript` already use for their reasons. The names in the message come from the table, so a work added there later appears in the message without further effort.

Empty names need the same care. Splitting with `std::getline` would yield no name at all for `--work=`, and that would again turn into a full run. I split with `find` and `substr` instead, so `--work=` gives one empty name and `--work=read,` gives `read` followed by an empty name. No entry in the table has an empty name, so both are rejected with `unknown work ""`. The loop ends once `find` returns `npos`, and `substr` cuts the length off at the end of the string, so the last name needs no special case.

The selection also affects an existing error. When `RunSpecifiedBenchmarks` returns 0, `Run` says `no benchmark has such a name`. Once only some works are registered, that can be false, because the filter may well match a benchmark of a work that was left out. With a selection in force the message should therefore speak of the chosen works, and without one it should keep its present wording. The comment above the check should also say that the filter is matched against what was registered.

The program also reruns itself with a `--list-once=` argument to measure the memory of a listing. That argument is the only one the child process gets, so the selection neither reaches the child nor needs to. The bad-name check runs in the argument loop, before `Run` and its setup, so a typing error costs no preparation. Whether leaving a work out also saves the making of its catalogues depends on when the registration functions build them, so I promise nothing about that in the help.

A check of this should pin down a few things. Without the option, all seven works are registered in the present order. With `--work=list,read`, only those two are, with read first, and `--work=list --work=read` gives the same. `--work=lst`, `--work=` and `--work=read,` each end with exit code 1 and the list of valid names. A filter that matches nothing yields the narrower message only if works were chosen. The help repeats the seven names in its own text, so it has to be kept in step with the table by hand, which is acceptable for so short a list.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <private_namespace.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "benchmarks.h"
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    R"(Usage: ./run bench [--dir=DIR] [--benchmark_filter=REGEX] [--benchmark_out=FILE.json] [...]
+    R"(Usage: ./run bench [--dir=DIR] [--work=NAME[,NAME...]] [--benchmark_filter=REGEX]
+                   [--benchmark_out=FILE.json] [...]
 
   --dir=DIR  where the databases are made, on the kind of disk to be measured; not under /var.
              The directory of this program unless given. Needs 400 MB; nothing stays there.
+  --work=NAME[,NAME...]
+             measures only the works named: insert, read, list, create, repair, rename, script.
+             Given more than once, the names add up. All works unless given.
 
 The other options are those of Google Benchmark. Exits with 0 unless a benchmark could not run.
 
@@ -34,7 +40,40 @@
   return 1;
 }
 
-int Run(const std::filesystem::path& dir) {
+// One of the library's works, under the name that --work= takes.
+struct Work {
+  const char* name;
+  void (*registerIn)(bench::Workplace& place);
+};
+
+// In the order in which they are registered.
+constexpr Work kWorks[] = {
+    {"insert", bench::RegisterInsert}, {"read", bench::RegisterRead},
+    {"list", bench::RegisterList},     {"create", bench::RegisterCreate},
+    {"repair", bench::RegisterRepair}, {"rename", bench::RegisterRename},
+    {"script", bench::RegisterScript},
+};
+
+// Adds the names in `list`, which commas separate, to `chosen`. On a name that no work has, an
+// empty one too, returns false, and `why` says which names there are.
+bool ChooseWorks(const std::string& list, std::set<std::string>& chosen, std::string& why) {
+  std::string::size_type end = 0;
+  for (std::string::size_type begin = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    const auto hasName = [&name](const Work& work) { return name == work.name; };
+    if (std::none_of(std::begin(kWorks), std::end(kWorks), hasName)) {
+      why = "unknown work \"" + name + "\"; there are";
+      for (const Work& work : kWorks) why += std::string(" ") + work.name;
+      return false;
+    }
+    chosen.insert(name);
+  }
+  return true;
+}
+
+// Measures the works named in `chosen`, or all of them if it is empty.
+int Run(const std::filesystem::path& dir, const std::set<std::string>& chosen) {
   std::string why;
   // Both steps report their reason through why; if either fails, the program stops before any
   // benchmark is registered.
@@ -45,17 +84,15 @@
   if (place.IsInMemory()) {
     std::printf("Note: %s is in memory: a durable insert costs no disk time there.\n", dir.c_str());
   }
-  bench::RegisterInsert(place);
-  bench::RegisterRead(place);
-  bench::RegisterList(place);
-  bench::RegisterCreate(place);
-  bench::RegisterRepair(place);
-  bench::RegisterRename(place);
-  bench::RegisterScript(place);
+  for (const Work& work : kWorks) {
+    if (chosen.empty() || chosen.count(work.name) != 0) work.registerIn(place);
+  }
   bench::TableReporter reporter;
-  // RunSpecifiedBenchmarks returns how many benchmarks ran, so 0 means the filter matched none.
+  // RunSpecifiedBenchmarks returns how many benchmarks ran, so 0 means the filter matched none of
+  // those registered.
   if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
-    return Fail("no benchmark has such a name");
+    return Fail(chosen.empty() ? "no benchmark has such a name"
+                               : "no benchmark of the chosen works has such a name");
   // Otherwise the exit code is 1 only if the reporter recorded a failure.
   return reporter.HasFailed() ? 1 : 0;
 }
@@ -65,6 +102,8 @@
 int main(int argc, char** argv) {
   const std::string listOnce = bench::kListOnce;
   const std::string dirOption = "--dir=";
+  const std::string workOption = "--work=";
+  std::set<std::string> chosen;
   // By default the databases go beside the executable, found through /proc/self/exe.
   std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
   // Initialize takes Google Benchmark's own flags out of argv and lowers argc, so the loop below
@@ -78,6 +117,11 @@
     if (argument.compare(0, listOnce.size(), listOnce) == 0) {
       return bench::ListOnce(argument.substr(listOnce.size()));
     }
+    if (argument.compare(0, workOption.size(), workOption) == 0) {
+      std::string why;
+      if (!ChooseWorks(argument.substr(workOption.size()), chosen, why)) return Fail(why);
+      continue;
+    }
     if (argument.compare(0, dirOption.size(), dirOption) != 0) {
       return Fail("unknown argument \"" + argument + "\"; --help lists what there is");
     }
@@ -86,7 +130,7 @@
   }
   // Exceptions thrown while setting up or running become exit code 1 with their message.
   try {
-    return Run(std::filesystem::absolute(dir));
+    return Run(std::filesystem::absolute(dir), chosen);
   } catch (const std::exception& error) {
     return Fail(error.what());
   }
